The failure alert tests for the preset bar stop as soon as OK closes the alert. They do not show that the user can then repeat the Save or Delete and have it work, or that the picked preset is still selected after the failure. Delete is tried only on a full disk, not against a blocked or busy lock. A failure in a bar that is not on screen and a bar closed with its alert still open are not covered either. Please cover these situations, keeping the present checks, because they are what a user meets right after a failed edit.

The table test makes each edit fail, inspects the alert, checks that the file's bytes and the shown names are as before, clicks OK and expects no alert and no modal component. That proves the failure is reported. It says nothing about what the user does next, which is to try the same edit again.

The second attempt matters because a failed edit can leave traces. The bar could keep a preset in memory that never reached the file, or hold on to the lock. Any of these could pass the present checks and still break the next Save or Delete. Only repeating the edit once the cause is gone brings such a fault to light.

The table is also uneven. Save meets a full disk, a folder at the lock path and a lock held elsewhere, while Delete meets only the full disk. Delete takes the same lock as Save according to the bar's class comment, so a user can run into both lock failures there too. I add the two missing rows with the title "Preset not deleted" and the same reason fragments as for Save, since the reason comes from the lock and probably does not depend on the edit.

To repeat an edit I need it in one place. At present the loop has an `if` on `c.edit` that either calls `saveWithName` or clicks the Delete button, followed by `deliverMessages()`. I move that into a small function, `attempt`, in the anonymous namespace. The `Edit` enum has to move there from the test body, because the function and the new tests need it. The first attempt then does exactly what it does now, still inside the scope in which `failing` is alive.

The name that Save uses needs to change. "Never written" is true while every attempt fails, but the second attempt does write it. I use "Written later", held in one constant so that the expectation and the call cannot drift apart. No present check looks for the old text in the lines I touch; the shown names are compared with the list taken before the edit.

The retry belongs inside the loop, after the check that no modal component is left. By then `failing` has gone out of scope, so the disk, the folder or the foreign lock is already released, and the alert is closed. Putting it in a separate test would mean repeating the whole table and its setup, and it would lose the point that the very same bar recovers.

Take the row "Save on a full disk" with ten presets in the list. Under the present lines, the row ends with ten names, unchanged bytes and no alert. Under the new lines the second attempt runs, `alertText` must give "(no alert)", and the list must hold eleven names with "Written later" last. For "Delete with the lock held elsewhere past its timeout", a row that does not exist today, the first attempt must leave ten names and the second must leave nine, without the last one.

I compare the retry's result both in the list and in the file. The list alone could be right in memory while nothing is written, which is precisely the kind of fault a failed write invites. Reading the file with `readFile()` and comparing `namesIn` with the expected names closes that gap. I compare names and not bytes, because the exact layout of the file is a matter for other tests.

The Delete retry relies on the selection surviving the failure. The bar documents that a Delete that removes nothing keeps the selection where the preset still stands, so I check directly that the selected id is still 10 after every failed edit. Picking the preset again before the retry would be more forgiving, but it would hide a lost selection, which for the user means a disabled Delete button and a second search through the list.

Changing the file inside the loop raises the question of whether one row disturbs the next. The rig's `writePresetFileWith` copies what the file holds, up to the requested count, and creates any missing "User" presets by number. An eleventh preset left by a Save is therefore dropped, and a tenth removed by a Delete is made again. Each row starts from the same ten names.

The bar that is not on screen is a case of its own. The rig's comment on `showOnScreen` states that only a bar that is showing tells the user why an edit failed, yet the present table checks only the showing side. I add a test that opens the bar without putting it on the desktop, fills the disk, and tries first Save and then Delete. Neither may open an alert, and the bytes and names must stay as they were. The byte comparison also keeps the test from passing merely because an edit succeeded. It opens no window, so it does not need the display guard.

The last case is a bar destroyed while its alert is open, as happens when the host closes the editor. The alert is a member of the bar, so it should go with it, and its modal state must not outlive it. I hold the alert through a `SafePointer`, reset the bar, and expect the pointer to be null at once. After the pending messages have run, no modal component may remain, and a newly opened bar must not show an alert. Running the messages matters because the end of a modal state is delivered asynchronously, and a callback that reaches for the dead bar would do its damage there.

I considered two further cases and leave them out. One is a name that is too long or a full list: the bar's comment says these alert as well, but I would have to check their wording before fixing any of it in a test. The other is a second failure while the first alert is still open, where the expected behaviour is not stated clearly enough to pin down. Guessing at either would make a test that asserts my assumption and not the bar's contract.

The existing checks on title, reason, look-and-feel, background colour, bytes, names and the OK button all stay as they are, and they now apply to the two new rows as well. The comment at the top of the file describes what the tests show, so it gains the retry, the bar off screen and the closed bar. Without that, the comment would cover the alert, the unchanged file and list, and the closing OK alone.

@@ -1,7 +1,9 @@
 // A Save or Delete that fails says why, on a (virtual) display: a short alert in the save
 // dialog's style over the open editor, with the reason (the lock held by another instance past
 // its timeout, something else where the lock belongs, a full disk); the file stays as it was and
-// the list shows what it holds; OK closes the alert.
+// the list shows what it holds, with the same preset selected; OK closes the alert, and once the
+// cause is gone the same edit goes through. A bar that is not on screen opens no alert, and an
+// open alert goes with its bar.
 
 #include "PresetBarRig.h"
 
@@ -37,14 +39,28 @@
 
         int descriptor;
     };
+
+    enum class Edit { save, deleteSelected };
+
+    // The name that `attempt` saves under.
+    const char* const attemptedName = "Written later";
+
+    // Makes the edit through the bar, as the user does, and lets its messages arrive.
+    void attempt (state::StateComponent& bar, Edit edit)
+    {
+        if (edit == Edit::save)
+            bar.saveWithName (attemptedName);
+        else
+            bar.getDeleteButton().triggerClick(); // a click is delivered as a message
+
+        deliverMessages();
+    }
 }
 
 TEST_F (PresetBarTest, AFailedSaveOrDeleteShowsWhy)
 {
     PLENVOX_SKIP_WITHOUT_DISPLAY();
     installHostLikeXErrorHandler();
-
-    enum class Edit { save, deleteSelected };
 
     struct Case
     {
@@ -80,7 +96,9 @@
         { "Save on a full disk", Edit::save, fullDisk, "Preset not saved", "The disk is full." },
         { "Delete on a full disk", Edit::deleteSelected, fullDisk, "Preset not deleted", "The disk is full." },
         { "Save with a folder where the lock belongs", Edit::save, folderAtTheLock, "Preset not saved", "stands where the preset file's lock belongs" },
+        { "Delete with a folder where the lock belongs", Edit::deleteSelected, folderAtTheLock, "Preset not deleted", "stands where the preset file's lock belongs" },
         { "Save with the lock held elsewhere past its timeout", Edit::save, lockHeld, "Preset not saved", "The preset file is busy" },
+        { "Delete with the lock held elsewhere past its timeout", Edit::deleteSelected, lockHeld, "Preset not deleted", "The preset file is busy" },
     };
 
     for (const auto& c : cases)
@@ -107,12 +125,7 @@
         {
             const auto failing = c.makeItFail (presetsFile());
 
-            if (c.edit == Edit::save)
-                bar->saveWithName ("Never written");
-            else
-                bar->getDeleteButton().triggerClick(); // a click is delivered as a message
-
-            deliverMessages();
+            attempt (*bar, c.edit);
         }
 
         auto* alert = bar->getFailureAlert();
@@ -126,6 +139,7 @@
 
         EXPECT_TRUE (readBytes (presetsFile()) == bytesBefore) << "the file changed";
         EXPECT_EQ (shownNames(), namesBefore);
+        EXPECT_EQ (bar->getPresetBox().getSelectedId(), 10) << "the selection was lost";
 
         auto* ok = findButton (*alert, "OK");
         ASSERT_NE (ok, nullptr);
@@ -133,7 +147,75 @@
         deliverMessages();
         EXPECT_EQ (bar->getFailureAlert(), nullptr);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
+
+        // The cause is gone by now: the same edit goes through, in the list and in the file.
+        auto namesAfter = namesBefore;
+
+        if (c.edit == Edit::save)
+            namesAfter.push_back (attemptedName);
+        else
+            namesAfter.pop_back(); // the selected preset is the last one
+
+        attempt (*bar, c.edit);
+        EXPECT_EQ (alertText (*bar), "(no alert)");
+        EXPECT_EQ (shownNames(), namesAfter);
+
+        const auto written = readFile();
+        ASSERT_TRUE (written != nullptr);
+        EXPECT_TRUE (namesIn (*written) == juce::StringArray (namesAfter.data(), (int) namesAfter.size()))
+            << namesIn (*written).joinIntoString (", ");
+    }
+}
+
+// A bar that is not on screen opens no alert; the file and the list stay as they were all the same.
+TEST_F (PresetBarTest, AFailedEditOffScreenShowsNoAlert)
+{
+    processor = std::make_unique<ZeziruverezUzAudioProcessor>();
+    writePresetFileWith (10);
+    processor->presetBank.root = *readFile();
+    open();
+    pick (10);
+
+    const auto bytesBefore = readBytes (presetsFile());
+    const auto namesBefore = shownNames();
+
+    NearlyFullDisk disk (FullDiskKind::injectedShortWrite, presetsFile().getParentDirectory());
+    disk.leaveFree (0);
+
+    for (const auto edit : { Edit::save, Edit::deleteSelected })
+    {
+        SCOPED_TRACE (edit == Edit::save ? "Save" : "Delete");
+        attempt (*bar, edit);
+        EXPECT_EQ (bar->getFailureAlert(), nullptr);
+        EXPECT_TRUE (readBytes (presetsFile()) == bytesBefore) << "the file changed";
+        EXPECT_EQ (shownNames(), namesBefore);
+    }
+}
+
+// An editor closed with the alert still open takes it along, and its modal state too.
+TEST_F (PresetBarTest, AnOpenAlertGoesWithTheBar)
+{
+    PLENVOX_SKIP_WITHOUT_DISPLAY();
+
+    open();
+    ASSERT_TRUE (showOnScreen (*bar));
+
+    {
+        NearlyFullDisk disk (FullDiskKind::injectedShortWrite, presetsFile().getParentDirectory());
+        disk.leaveFree (0);
+        attempt (*bar, Edit::save);
+    }
+
+    const juce::Component::SafePointer<juce::AlertWindow> alert (bar->getFailureAlert());
+    ASSERT_NE (alert.getComponent(), nullptr);
+
+    bar.reset();
+    EXPECT_EQ (alert.getComponent(), nullptr);
+    deliverMessages(); // the end of the modal state is delivered as a message
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    open();
+    EXPECT_EQ (bar->getFailureAlert(), nullptr);
 }
 
 // A Save that succeeds shows nothing.
